NearestNormalIndex compares a direction with all 812 table entries on every call. Animation loading calls it for each vertex of each frame when the file stores plain vectors instead of indices, so long keyframe animations spend most of that conversion on entries that point somewhere else entirely.

Make the lookup for ordinary directions examine only the entries near the direction. The returned index must stay exactly what it is today, including the lowest index on a tie and the present answers for zero, NaN and extremely long or short vectors. A one-time setup cost on first use is acceptable.

NearestNormalIndex starts with best at 0 and best_dot at -2, then walks the whole table, takes the dot product of each entry with the direction, and keeps an entry only when its dot is strictly greater. That is simple and correct, but each call costs 812 dot products. I know that the animation reader calls it once per vertex per frame when the frame normals are not indexed, so 1000 vertices over 100 frames come to 81.2 million dot products. Nearly all of them go to entries that cannot win.

The strict comparison matters for what must be preserved. When two entries give the same float dot, the lower index wins, because the scan runs in ascending order. When every dot is NaN, nothing beats -2 and the result is 0. The direction is also never normalised, so callers may pass any length. A faster lookup has to reproduce all of this, because the indices it returns select the normals used later for blending.

I considered walking from neighbour to neighbour towards a larger dot. That needs adjacency for the geodesic points, and a walk does not settle ties by lowest index without extra care. Sorting the entries by y and scanning a band is simpler, but a band goes right round the sphere and still holds many entries that are far away. Dividing the directions into cells, with a short list of possible winners per cell, keeps the present comparison loop and only shortens what it runs over.

The cells come from a cube around the sphere, each face cut into 8 by 8, which gives 384 cells. Finding the cell needs only the largest component and two divisions, so the direction does not have to be normalised first. A component equal to the largest one maps to slot 8, which has to be clamped to 7. For (1, 1, 0), for instance, axis 0 is kept because the comparison is strict, and the y component is the one that needs the clamp.

The lists must be provably complete, not just likely to be. Let r be the angle from the cell centre to its farthest corner, and a the angle from the centre to its nearest entry. For any direction in the cell, that entry is within a + r, so the true nearest entry is also within a + r of the direction, and therefore within a + 2r of the centre. Collecting everything inside that reach needs no guessed figure for how far apart the table's points are. I add 0.01 radians on top, which is far more than float rounding can shift a dot comparison or a cell border. Filling each list in ascending index order keeps the tie rule.

Take (0, -1, 0). Today it is compared with all 812 entries and gives index 0, whose dot is 1. With cells, the largest component is y and it is negative, so the face is 3, both slots are 4, and the cell is 228. Entry 0 sits at a corner of that cell, about 10 degrees from its centre, and r is also about 10 degrees, so the reach exceeds 20 degrees and entry 0 is in the list. The answer is still 0. By area, a cap of about 25 degrees covers roughly forty entries, and that is close to the widest reach I expect.

Not every input has a dependable cell. For the zero vector the division by the largest component is meaningless; today all its dots are 0 and the result is index 0. NaN or infinite components could lead to converting a non-finite value to int, which is undefined. Very long vectors can overflow inside the dot products, and very short ones can lose precision. I therefore use the cells only when LengthSquared lies strictly between 1e-20 and 1e20, and let everything else go through the full scan. NaN fails both comparisons, so it takes that path without a separate check. Sharing one comparison lambda between the two paths keeps them from drifting apart.

Building the lists takes two passes over the table per cell, about 624 thousand dot products, or the work of 768 full scans. A finer grid would shorten the lists but raise that cost, and 8 per side seems a fair balance for meshes of ordinary size. The lists belong in a function-local static inside NearestNormalIndex, so code that only decodes indices never pays for them. Meshes may be read on the preloader thread as well as the window thread, and the language makes initialisation of such a static safe across threads.

Cell centres and corners need the same normalisation that weighted ends with: a double-precision length, then a conversion of each quotient to float. I move that into a small helper which both use. The arithmetic is unchanged, so the table entries keep their values, which matters because saved indices rely on them.

The existing checks that each table entry maps back to its own index still apply. A stronger test would compare the result with a plain scan over many directions, including ones on cube edges and cell borders, midpoints between neighbouring entries where ties are likely, and the same directions scaled up and down. Zero and NaN vectors should be pinned to index 0.

@@ -1,8 +1,12 @@
 // The 812 normal directions of indexed normals: a geodesic sphere from an
 // icosahedron with every edge cut in nine (corners, edge points, face points).
+// The entry nearest to a direction is looked up through the cells of a cube
+// around the sphere.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/model/mesh.h"
 
@@ -16,10 +20,20 @@
 // (0.115307, -0.99333, 0), as indexed normals expect.
 constexpr double kWeightPower = 0.9531885581;
 
+// Each face of the cube is cut into this many cells a side. A cell's reach is
+// widened by the margin, in radians, far past what float rounding can move.
+constexpr int kCellsPerSide = 8;
+constexpr double kCellMargin = 0.01;
+
 struct Corner {
     int index;
     int ninths;
 };
+
+kvVector unit(double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return kvVector(float(x / length), float(y / length), float(z / length));
+}
 
 kvVector weighted(const Table& t, std::initializer_list<Corner> corners) {
     double sum = 0.0, x = 0.0, y = 0.0, z = 0.0;
@@ -30,8 +44,7 @@
         y += t[c.index].y * w;
         z += t[c.index].z * w;
     }
-    const double length = std::sqrt(x * x + y * y + z * z);
-    return kvVector(float(x / length), float(y / length), float(z / length));
+    return unit(x, y, z);
 }
 
 Table build_table() {
@@ -67,6 +80,52 @@
     return t;
 }
 
+using Cells = std::array<std::vector<uint16_t>, 6 * kCellsPerSide * kCellsPerSide>;
+
+// The cell of a direction of any length: the cube face its largest component
+// points at, then the row and column on that face.
+int cell_of(const kvVector& d) {
+    const float c[3] = {d.x, d.y, d.z};
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(c[i]) > std::fabs(c[axis])) axis = i;
+    const float major = std::fabs(c[axis]);
+    const auto slot = [major](float v) {
+        return std::min(int((v / major + 1.0f) * 0.5f * kCellsPerSide), kCellsPerSide - 1);
+    };
+    const int face = 2 * axis + (c[axis] < 0.0f ? 1 : 0);
+    return (face * kCellsPerSide + slot(c[(axis + 1) % 3])) * kCellsPerSide + slot(c[(axis + 2) % 3]);
+}
+
+// Every cell lists, in table order, the entries that can be nearest to some
+// direction in it. With the entry nearest to the centre at angle a and the
+// farthest corner at angle r, those lie within a + 2r of the centre.
+Cells build_cells() {
+    const Table& t = table();
+    const double size = 2.0 / kCellsPerSide;
+    Cells cells;
+    for (int cell = 0; cell < int(cells.size()); ++cell) {
+        const int face = cell / (kCellsPerSide * kCellsPerSide), axis = face / 2;
+        const int row = cell / kCellsPerSide % kCellsPerSide, column = cell % kCellsPerSide;
+        const auto point = [&](double down, double across) {
+            double c[3] = {};
+            c[axis] = face % 2 ? -1.0 : 1.0;
+            c[(axis + 1) % 3] = (row + down) * size - 1.0;
+            c[(axis + 2) % 3] = (column + across) * size - 1.0;
+            return unit(c[0], c[1], c[2]);
+        };
+        const kvVector centre = point(0.5, 0.5);
+        float corner_dot = 1.0f, nearest_dot = -1.0f;
+        for (int k = 0; k < 4; ++k) corner_dot = std::min(corner_dot, centre.Dot(point(k / 2, k % 2)));
+        for (const kvVector& n : t) nearest_dot = std::max(nearest_dot, centre.Dot(n));
+        const double reach = std::acos(std::min(nearest_dot, 1.0f)) + 2.0 * std::acos(corner_dot) + kCellMargin;
+        const float least_dot = float(std::cos(reach));
+        for (int i = 0; i < kNormalDirections; ++i)
+            if (centre.Dot(t[i]) >= least_dot) cells[cell].push_back(static_cast<uint16_t>(i));
+    }
+    return cells;
+}
+
 }  // namespace
 
 const kvVector& normal_direction(uint16_t index) {
@@ -79,12 +138,20 @@
     const Table& t = table();
     uint16_t best = 0;
     float best_dot = -2.0f;
-    for (int i = 0; i < kNormalDirections; ++i) {
+    const auto consider = [&](int i) {
         float d = t[i].Dot(direction);
         if (d > best_dot) {
             best_dot = d;
             best = static_cast<uint16_t>(i);
         }
+    };
+    // Zero, NaN and extreme lengths have no dependable cell: try every entry.
+    const float squared = direction.LengthSquared();
+    if (squared > 1e-20f && squared < 1e20f) {
+        static const Cells cells = build_cells();
+        for (uint16_t i : cells[cell_of(direction)]) consider(i);
+    } else {
+        for (int i = 0; i < kNormalDirections; ++i) consider(i);
     }
     return best;
 }
